A "GetAuditLog.asp" page request that carries only half a cursor gets a normal-looking but wrong page. A `beforetime` without a usable `beforeid` skips entries, and a `beforeid` without `beforetime` restarts at the newest. Such requests should get the paging error, so that nobody reading the trail misses or repeats entries unknowingly.

The position of a page is the pair of time and id of the previous page's last entry, and the filter's `beforeTime` and `beforeId` are compared together. The present code checks the two halves unevenly. It tests the time for exact form, but takes any whole number as the id and falls back to 0 when `beforeid` is missing. It also uses the id only when a time is present.

Both gaps give a plausible wrong reply. With `beforetime=2024-05-01T10:00:00.000Z` and no `beforeid`, the filter gets id 0. The trail numbers its entries from 1, so every entry of that same millisecond counts as not older than the cursor and is left out. With `beforeid=57` and no `beforetime`, the block is skipped, the cursor stays empty and the newest page comes back, so a script that pages this way can loop on it. Under the new lines both requests get `kBadPage`, and so does a time paired with `beforeid=-3`.

I put the rule in one small function that judges the pair, because the fault lies in treating the halves separately. The alternative is to guess the missing half, for instance by taking the largest possible id when only a time is given. That would repeat entries of that millisecond and still hide the sender's mistake, whereas `kBadPage` already exists for wrong paging parameters. An id of 0 without a time must stay valid: it is the filter's own default, and a console may probably send it for the first page. In that case the function accepts the pair, and assigning an empty time and 0 leaves the filter starting from the newest entry.

The exact-time comparison keeps its meaning, so `beforetime=2024-05-01` is still refused. Tests should pin down each half sent alone, a zero and a negative id with a valid time, a first page with neither key and with `beforeid=0`, and a complete cursor over two entries that share a millisecond.

@@ -34,6 +34,15 @@
     return value;
 }
 
+// Whether `time` and `id` name one entry, the last of the previous page, or
+// none at all. The time is exact, as this server sent it; ids start at 1, so
+// 0 stands for no id. Half a cursor would skip or repeat entries silently.
+bool IsWholeCursor(const std::string& time, int64_t id) {
+    if (time.empty()) return id == 0;
+    auto exact = ParseAuditTimeBound(time, false);
+    return id > 0 && exact && *exact == time;
+}
+
 std::string GetAuditLog(RequestContext& context) {
     if (!context.services.auditTrail) throw std::runtime_error("no audit trail");
     AuditFilter filter;
@@ -67,13 +76,9 @@
     auto beforeId = OptionalNumber(context.Param(key::kBeforeId), 0);
     auto count = OptionalNumber(context.Param(key::kCount), kDefaultPage);
     if (!beforeId || !count || *count < 1) return kBadPage;
-    if (!beforeTime.empty()) {
-        // A cursor is the time of an entry as this server sent it: exact.
-        auto exact = ParseAuditTimeBound(beforeTime, false);
-        if (!exact || *exact != beforeTime) return kBadPage;
-        filter.beforeTime = beforeTime;
-        filter.beforeId = *beforeId;
-    }
+    if (!IsWholeCursor(beforeTime, *beforeId)) return kBadPage;
+    filter.beforeTime = beforeTime;
+    filter.beforeId = *beforeId;
     filter.limit = std::min(*count, kLargestPage);
     return FormatAuditLog(context.services.auditTrail->Query(filter));
 }
